The feed download promises more than its tests hold it to. Nothing tries a body exactly as large as the size limit or one byte over, or a body that keeps arriving slowly past the timeout. No test destroys a running download, and a report made from inside the start call, or one from an abandoned download after its deadline, would pass unnoticed. Please have the tests cover these cases, and check that a download counts as running after it starts and no longer once it has reported. A regression here could hang or crash an update check.

The header of `FeedDownload` makes four promises that matter here. A body larger than `maxBytes` is cut off, the whole exchange ends within `timeout`, `done` runs once and later, and it never runs after the object is gone. I want each of these checked at the point where a plausible mistake would break it. The class itself stays as it is, and every new expectation has to follow from that documented contract.

The `download` helper is the first weak spot. It calls `start`, waits until `calls > 0`, waits twenty milliseconds more and expects `calls` to be 1. If `start` invoked the callback synchronously, `calls` would already be 1 before `waitUntil` ran, the wait would return at once, and the final check would still pass. So the "later" in the contract is untested, although a caller that sets up its own state after `start` returns probably depends on it.

The remedy is to look at `calls` directly after `start` and expect 0. No event loop has run at that point, so a value of 1 can only come from inside `start`. In the same place I expect `isRunning()` to be true, and after the existing count check I expect it to be false. Because this sits in the helper, every download that goes through it gets the checks, whether it ends in a body or in a failure.

The size limit comes next. The contract says "larger than", so a body of exactly `maxBytes` must be delivered and one byte more must be refused. The simplest way to stand on that edge is to move the limit and keep the body: with `maxBytes` set to `goodFeed.size()` the result must be `goodFeed`, and with `goodFeed.size() - 1` it must be `TooLarge`. An implementation that compared with `>=` would fail the first expectation, and one that allowed an extra byte would fail the second.

I run that pair once with a `Content-Length` and once without. With a length, the size can be judged from the headers; without one, it can only be judged as the bytes arrive. These are probably two separate comparisons in the class, so an off-by-one could sit in either of them. A padded body of one mebibyte would test the same thing, but adjusting the limit keeps the data small and makes the boundary obvious in the call.

The timeout needs a server that does answer. One that stays silent cannot tell a deadline for the whole exchange from a timer that restarts whenever data arrives, because both fire after the same silence. The difference only shows when bytes keep coming. `LoopbackHttpServer` either sends its response in one go or never answers, so it cannot produce that situation, and I would rather not extend a shared helper for one case. A plain `QTcpServer` inside the test is enough.

That server waits for the end of the request headers, announces 1,000,000 bytes and then writes one byte every 20 ms. The announced size is below the limit of 1024 * 1024, which is 1,048,576, so `TooLarge` cannot end the download first. With a timeout of 500 ms, roughly 25 bytes have been sent when the deadline passes, and the result must be `TimedOut`. A timer restarted by each byte would never reach 500 ms, and the full body would take 20,000 seconds, so the helper would give up after its ten seconds with no report and the test would fail.

I also count the bytes written and expect more than one. Without that, the test could pass because the server never got as far as sending a body, which would make it just another silent server. I do not pin the count more tightly, since timers on a loaded machine slip. For the same reason I do not measure how long the download took; the `TimedOut` result already separates the two behaviours.

The server's lifetime needs some care. Each timer is a child of its socket and stops on `disconnected`, so it does not go on writing to a closed connection once the client has aborted. The sockets in turn belong to the `QTcpServer`. The counter is declared before the server and therefore outlives everything that refers to it.

The test for a second `start` has a gap in time. It reads `slowReports` as soon as the feed has arrived, while the timeout is 2 s. If the abandoned download's deadline still fired later, the test would be over before anything could be seen. I lower the timeout to 500 ms and wait 600 ms after the second report, which is past both deadlines. The wait goes before the comparison of `*result`, so a stale deadline that reported `TimedOut` through the second callback would overwrite the feed and be caught there as well.

Destruction gets its own test. The download asks for a path that never answers, and I wait until the request has reached the server so that the object is destroyed with a reply really in flight. `isRunning()` confirms this just before the scope ends. Then the event loop runs for 600 ms against a timeout of 500 ms, and the report count must still be 0. That covers both a callback made while the object is being torn down and one made when the deadline would have expired. The counter lives outside the inner scope, so a wrong late call would be counted safely.

The cost is a little under two extra seconds of waiting: about 600 ms each in the abandon and destruction tests, about half a second for the trickle, and the helper's twenty milliseconds for each extra download. I accept that, because in these cases the passing of time is the very thing under test and there is no later event to wait for. I leave out calling `start` from within `done`, since the header says nothing specific about it and I would be guessing at the expected behaviour.

@@ -17,8 +17,9 @@
 </channel></rss>)";
 
 // Starts one download and waits up to ten seconds for a report, then twenty milliseconds more to
-// catch a second. Any number of calls other than one fails the test, and no report returns no
-// result.
+// catch a second. A report from inside start() fails the test, and so does any number of calls
+// other than one. The download must count as running once started and no longer at the end. No
+// report returns no result.
 std::optional<FeedDownload::Result> download(const QUrl& url, FeedDownload::Limits limits = {1024 * 1024, 2s})
 {
     FeedDownload fetch(limits);
@@ -28,9 +29,13 @@
         ++calls;
         result = std::move(r);
     });
+    // No event loop has run yet, so a call counted here came from inside start().
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(fetch.isRunning());
     platform::test::waitUntil([&] { return calls > 0; }, 10s);
     platform::test::expectNothingWithin(20ms, "a second report");
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fetch.isRunning());
     return result;
 }
 
@@ -79,6 +84,20 @@
     EXPECT_EQ(server.requests("/feed"), 2);
 }
 
+TEST(FeedDownload, ABodyMayFillTheLimitButNotPassIt)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/announced", {200, goodFeed});
+    server.serve("/unannounced", {200, goodFeed, {}, false});
+    for (const char* path : {"/announced", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(download(server.url(path), {goodFeed.size(), 2s}), FeedDownload::Result(goodFeed));
+        EXPECT_EQ(download(server.url(path), {goodFeed.size() - 1, 2s}),
+                  FeedDownload::Result(UpdateCheckFailure::TooLarge));
+    }
+}
+
 TEST(FeedDownload, ANobodyListeningPortIsUnreachable)
 {
     // Binding port 0 gets a free port from the system. Closing it again leaves a port where the
@@ -91,12 +110,40 @@
               FeedDownload::Result(UpdateCheckFailure::Unreachable));
 }
 
+TEST(FeedDownload, ABodyThatKeepsTricklingStillTimesOut)
+{
+    // Announces a million bytes, which is within the size limit, and sends one every twenty
+    // milliseconds: only a deadline for the whole exchange ends this download in time.
+    int trickled = 0;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        auto* trickle = new QTimer(socket);
+        QObject::connect(trickle, &QTimer::timeout, socket, [&trickled, socket] {
+            socket->write("x");
+            ++trickled;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::readyRead, trickle, [socket, trickle] {
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 200 Canned\r\nContent-Length: 1000000\r\n\r\n");
+            trickle->start(20ms);
+        });
+    });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()));
+    EXPECT_EQ(download(url, {1024 * 1024, 500ms}), FeedDownload::Result(UpdateCheckFailure::TimedOut));
+    // The body really was arriving when the time ran out.
+    EXPECT_GT(trickled, 1);
+}
+
 TEST(FeedDownload, AStartAbandonsTheRunningDownloadAndItsReport)
 {
     LoopbackHttpServer server;
     server.serve("/slow", {200, {}, {}, true, false});
     server.serve("/feed", {200, goodFeed});
-    FeedDownload fetch({1024 * 1024, 2s});
+    FeedDownload fetch({1024 * 1024, 500ms});
     int slowReports = 0;
     std::optional<FeedDownload::Result> result;
     fetch.start(server.url("/slow"), [&](FeedDownload::Result) { ++slowReports; });
@@ -105,8 +152,27 @@
     ASSERT_TRUE(platform::test::waitUntil([&] { return server.requests("/slow") == 1; }));
     fetch.start(server.url("/feed"), [&](FeedDownload::Result r) { result = std::move(r); });
     ASSERT_TRUE(platform::test::waitUntil([&] { return result.has_value(); }));
+    // Runs past the deadlines of both downloads, so that a stale one would show.
+    platform::test::expectNothingWithin(600ms, "a report from a stale deadline");
     EXPECT_EQ(*result, FeedDownload::Result(goodFeed));
     // The abandoned download never reports, and once the second has reported nothing is running.
     EXPECT_EQ(slowReports, 0);
     EXPECT_FALSE(fetch.isRunning());
 }
+
+TEST(FeedDownload, ADestroyedDownloadNeverReports)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/slow", {200, {}, {}, true, false});
+    int reports = 0;
+    {
+        FeedDownload fetch({1024 * 1024, 500ms});
+        fetch.start(server.url("/slow"), [&](FeedDownload::Result) { ++reports; });
+        ASSERT_TRUE(platform::test::waitUntil([&] { return server.requests("/slow") == 1; }));
+        EXPECT_TRUE(fetch.isRunning());
+    }
+    // Longer than the timeout, so the deadline would have passed too.
+    platform::test::expectNothingWithin(600ms, "a report after destruction");
+    EXPECT_EQ(reports, 0);
+}
